The exam clock promises one countdown per subject, but its tests never have two subjects counting down together, and the fixture's tick record does not say which subject a tick belongs to. Cover two simultaneous countdowns: each keeps its own seconds, and one reaching zero, starting again or being shut down leaves the other running. Otherwise a mix-up between mocks could pass unnoticed.

The fixture's start helper hands powerUpExamTimeWithId a callback that appends the remaining seconds to ticks, a single vector shared by whatever subjects the test starts. That is enough while one countdown runs. With two, the values land in the same list and nothing tells them apart. The clock's header promises one mission per subject on a shared exam scheduler, so independence between subjects is exactly the kind of behaviour that can break without a test noticing.

Take subject 1024 with 100 seconds stored and subject 2048 with 3, both started at the same moment. After 2 seconds, ticks holds 99, 98, 2 and 1 in some interleaving that probably depends on the order in which the scheduler visits its missions. Comparing that list would pin an order nobody promises, and its four bare numbers still would not name their subjects. If the callback also records under its own subjectId, 1024 has 99 and 98, and 2048 has 2 and 1, whatever the visiting order.

I keep ticks as it is and add ticksBySubject beside it, filled by the same callback. Turning ticks itself into a map would force changes on tests that only need one list. Writing separate callbacks inside the new test would also work, but it would duplicate what start is for. The callback has to capture subjectId by value, because the parameter is gone by the time the first tick arrives.

The new test goes through the three moments when one countdown could disturb the other. After 4 seconds, 2048 has reported 2, 1 and 0 and has no mission left, while 1024 has gone on to 96. Then 2048 gets 50 seconds and starts again next to the running 1024; one second later they report 49 and 95. Finally 1024 is shut down. Two more seconds leave its record ending at 95, while 2048 moves on to 48 and 47. The stored times are read at the end too, 95 and 47, so that a tick written under the wrong subject shows up even if the callbacks look right.

I start and restart only on whole seconds of the manual clock. The header says the first tick comes 1.0 s after a start, but both countdowns share a scheduler, and what a start in the middle of a second does to the rhythm of the one already running is a separate question that I do not want to settle here by accident. Apart from the wider capture and the second record, start makes the same call with the same subject and fills ticks as before, so checks on that list keep their meaning. The map begins empty for each test because it is a fixture member, and it needs no clearing.

@@ -69,7 +69,10 @@
     void start(long long subjectId) {
         // Every reported remaining second is appended to ticks. Starting again on the same subject
         // continues that subject's single mission; it does not add a second one.
-        clock->powerUpExamTimeWithId(subjectId, [this](long long remaining) { ticks.push_back(remaining); });
+        clock->powerUpExamTimeWithId(subjectId, [this, subjectId](long long remaining) {
+            ticks.push_back(remaining);
+            ticksBySubject[subjectId].push_back(remaining);
+        });
     }
 
     std::shared_ptr<QXUserLoginProxy> login;
@@ -78,6 +81,8 @@
     std::shared_ptr<QXMocksTimeProxy> clock;
     // Ticks in the order reported. Only the time-up test clears it.
     std::vector<long long> ticks;
+    // The same ticks under the subject they were reported for, for countdowns that run together.
+    std::map<long long, std::vector<long long>> ticksBySubject;
 };
 
 // Traced: 1200 stored, nothing at 0.9 s, 1199 at 1.0 s. The restart reads the stored 1199 and
@@ -103,6 +108,35 @@
     advance(5.0);
     EXPECT_EQ(ticks.size(), 4u);
     EXPECT_EQ(clock->getExamSurplusTimeStrWithId(1024), 1196);
+}
+
+// Traced: 1024 counts from 100 throughout. 2048 counts 3 down to time up, starts again from 50 and
+// goes on after 1024 is shut down at 95. Starts fall on whole seconds, so both tick together.
+TEST_F(QXMocksTimeProxyTest, CountdownsOfTwoSubjectsRunSideBySide) {
+    clock->setExamSurplusTimeStrWithId(1024, 100);
+    clock->setExamSurplusTimeStrWithId(2048, 3);
+    start(1024);
+    start(2048);
+    advance(2.0);
+    EXPECT_EQ(ticksBySubject[1024], (std::vector<long long>{99, 98}));
+    EXPECT_EQ(ticksBySubject[2048], (std::vector<long long>{2, 1}));
+
+    advance(2.0);  // time up for 2048 on the way
+    EXPECT_EQ(ticksBySubject[1024], (std::vector<long long>{99, 98, 97, 96}));
+    EXPECT_EQ(ticksBySubject[2048], (std::vector<long long>{2, 1, 0}));
+    EXPECT_TRUE(clock->hasCountdownWithId(1024));
+    EXPECT_FALSE(clock->hasCountdownWithId(2048));
+
+    clock->setExamSurplusTimeStrWithId(2048, 50);
+    start(2048);
+    advance(1.0);
+    clock->shutDownExamTimerWIthId(1024);
+    EXPECT_TRUE(clock->hasCountdownWithId(2048));
+    advance(2.0);
+    EXPECT_EQ(ticksBySubject[1024], (std::vector<long long>{99, 98, 97, 96, 95}));
+    EXPECT_EQ(ticksBySubject[2048], (std::vector<long long>{2, 1, 0, 49, 48, 47}));
+    EXPECT_EQ(clock->getExamSurplusTimeStrWithId(1024), 95);
+    EXPECT_EQ(clock->getExamSurplusTimeStrWithId(2048), 47);
 }
 
 TEST_F(QXMocksTimeProxyTest, EveryTickIsCommittedToTheAnswersDatabaseBeforeItIsReported) {
